With the HUD always visible, anchored background layers should stay visible in the side areas beyond the drawn extents. Today at most one of them does. If two layers have anchor bands on the same line, only the lower-numbered one keeps its side pixels, and the other is cut to black. On a HUD line or a HUD sprite line, an anchor band adds nothing, so an anchored layer other than layer 2 disappears from the sides there. Please let several anchored layers share a line, and let anchoring combine with the HUD and HUD sprite rules. Lines without anchor bands must look as they do now.

The work belongs to the last step of a widescreen row. When a row is forced to full width but the drawn extents are narrower than `e`, `black_out_undrawn_sides` walks the columns outside those extents and zeroes every pixel that no HUD rule keeps. It decides this from the layer number in bits 8-11 of the main word. A pixel survives only when the HUD is always visible and its layer is the anchored layer, or is layer 2 on a HUD line, or is a sprite layer on a HUD sprite line.

The anchored layer reaches that function as a single int, and this is the first limit. `any_layer_anchor_band` returns at the first layer from 0 to 3 whose `ppu_anchor_slot` is not negative, and it reports only that layer. The anchor bands are stored per layer, so nothing stops a game's settings from anchoring two layers on the same line. In that case the higher-numbered layer is treated as if it had no anchor at all, unless it happens to be layer 2 on a HUD line.

The second limit is less obvious, because it comes from evaluation order. `output_line` calls `any_layer_anchor_band` as the last operand of an `||` chain, after `hud_line` and `ppu_hud_sprite_line`. When either of those is true, the call is skipped and `anchored_layer` keeps its initial value of -1. The row still becomes full width, but the blackout then has no anchored layer to compare with. A status bar built from layer 0 with an anchor band therefore loses its side pixels exactly on the lines that count as HUD lines.

Take `e` = 64, drawn extents of 32 on each side, and `hud_lines` = 0xA0, which means always visible with 32 HUD lines. On line 10, layer 0 has a valid anchor band, and the main word at x = -40 is 0xC012. The layer number is 0xC0 & 15 = 0. Under the present code `hud_line` is true, so `anchored_layer` is -1. Neither the anchor comparison nor the layer 2 comparison matches, and with `hud_sprite_threshold` at 0 the sprite rule does not apply either, so `row[24]` becomes 0. Under the new code the set of kept layers is bit 0 from the anchor and bit 2 from the HUD line, which is 5. Bit 0 is set, so the pixel stays.

The other case needs no HUD lines. With `hud_lines` = 0x80 and line 100, let layers 0 and 2 both be anchored, and let the word in a side column be 0x3205, which carries layer number 2. Today `anchored_layer` is 0, `hud_line` is false, and the pixel turns black. With the new code the set is again 5, bit 2 is set, and the pixel is kept. A layer 1 word such as 0xB105 in the same column is black before and after, because layer 1 has no anchor there.

The smallest repair would be to call the anchor query before the `||` chain, which removes the evaluation order problem but still leaves room for only one layer. Passing an array of four flags would solve both, yet the blackout would then still combine three kinds of rule for each pixel. The value it tests is a four-bit layer number, so a bit mask indexed by that number fits better. The anchor rule, the HUD rule and the sprite rule all become bits in one set, and the per-pixel test becomes a single shift.

I split this into two small functions. `anchored_layers` collects the bits of layers 0 to 3 that have an anchor slot on the line. `hud_kept_layers` returns 0 unless the HUD is always visible. Otherwise it starts from the anchored set, adds bit 2 on a HUD line, and adds the bits of `kPpuLayerObj` and `kPpuLayerObjNoMath` on a HUD sprite line. The backdrop is layer 5, and no rule ever sets that bit, so backdrop words outside the drawn extents still turn black.

The same set can also decide when the colour window is widened. The present condition asks for the HUD to be always visible and for at least one of a HUD line, a HUD sprite line or an anchor band. Each of those three contributes at least one bit, so the condition is the same as the set being nonzero. Using it for both purposes means that the widening and the blackout cannot disagree about which rules hold on a line. I keep the `e > 0` test in front, so a picture without side areas does not evaluate the rules.

`output_line` still needs `hud_line` for its other route to full width, where the window is a single span and the line is a HUD line or has a repeat or stretch band. That route is reached only when the set is 0 or `e` is 0, and it also requires `e > 0`. The blackout therefore receives an empty set and clears all the columns outside the drawn extents. The present code does the same there, since either the HUD is not always visible or none of its three rules matches.

One detail concerns how words carry layer numbers. In mode 0 the depth bytes of BG4 carry layer number 1, not 3, so an anchor on BG4 widens the window but matches no word in the side columns. That is how the comparison with `anchored_layer` works today, and the mask gives the same result. I do not want to map BG4 to bit 1, because that would also keep BG2 pixels that nobody anchored.

`black_out_undrawn_sides` no longer needs the line number, since everything that depends on the line is already in the set, so its parameters shrink to the PPU, the row and the mask. All the functions involved are static, and `ppu_runLine` keeps its signature, so the frame drivers are unaffected. The comment that describes the first anchored layer as the one kept becomes false and has to go with the function it explains.

A test should bind a render target with extents narrower than `e` and set the always-visible bit. It should check that two layers anchored on one line both keep their side pixels, and that a layer 0 anchor holds on a HUD line and on a HUD sprite line. It should also pin the opposite results: an unanchored layer and the backdrop stay black in those columns, and clearing the always-visible bit leaves no side pixel when the row is forced to full width. Whether the side columns of the main line actually hold the anchored layer's pixels depends on the background composition, which probably draws them there already, and the test would confirm that too.

@@ -169,16 +169,26 @@
 // ---------------------------------------------------------------------------
 // Output row and its widescreen cases
 
-static bool any_layer_anchor_band(const Ppu *ppu, int line, int *layer_out) {
-    // Reports, through layer_out, the first of layers 0 to 3 with an anchor slot on the line; that
-    // layer is the one kept when the sides are blacked out.
+// The layers 0 to 3 with an anchor slot on the line, as bit 1 << layer.
+static unsigned anchored_layers(const Ppu *ppu, int line) {
+    unsigned layers = 0;
     for (int layer = 0; layer < 4; layer++) {
-        if (ppu_anchor_slot(ppu, layer, line) >= 0) {
-            *layer_out = layer;
-            return true;
-        }
-    }
-    return false;
+        if (ppu_anchor_slot(ppu, layer, line) >= 0) layers |= 1u << layer;
+    }
+    return layers;
+}
+
+// The layers whose pixels stay visible outside the drawn extents on the line,
+// as bit 1 << layer number of the main word (bits 8-11). The rules add up:
+// every anchored layer, layer 2 on a HUD line and both sprite layers on a HUD
+// sprite line. 0 when the HUD is not always visible or no rule applies.
+static unsigned hud_kept_layers(const Ppu *ppu, int line) {
+    if (!ppu_hud_always_visible(ppu)) return 0;
+    unsigned kept = anchored_layers(ppu, line);
+    if (ppu_line_in_hud(ppu, line)) kept |= 1u << 2;
+    if (ppu_hud_sprite_line(ppu, line))
+        kept |= (1u << kPpuLayerObj) | (1u << kPpuLayerObjNoMath);
+    return kept;
 }
 
 static bool any_layer_repeat_or_stretch_band(const Ppu *ppu, int line) {
@@ -190,25 +200,18 @@
     return false;
 }
 
-// In a full-width row, columns outside the drawn extents are black unless a
-// HUD rule keeps the pixel there.
-static void black_out_undrawn_sides(const Ppu *ppu, uint32_t *row, int line, int anchored_layer) {
+// In a full-width row, columns outside the drawn extents are black unless the
+// pixel's layer is one of kept_layers (see hud_kept_layers).
+static void black_out_undrawn_sides(const Ppu *ppu, uint32_t *row, unsigned kept_layers) {
     int e = ppu_extra(ppu), el = ppu_extra_left(ppu), er = ppu_extra_right(ppu);
-    bool always = ppu_hud_always_visible(ppu);
-    bool hud_line = ppu_line_in_hud(ppu, line);
-    bool hud_sprite_line = ppu_hud_sprite_line(ppu, line);
     // Only the side columns beyond the drawn extents are examined: with e = 64 and el = 32,
     // columns -64 to -33 on the left.
     for (int x = -e; x < 256 + e; x++) {
         if (x >= -el && x < 256 + er) continue;
-        // A pixel there survives only when the HUD is always visible and its layer, bits 8-11 of
-        // the main word, is the anchored layer, layer 2 on a HUD line, or a sprite layer on a HUD
-        // sprite line.
+        // A pixel there survives only when the bit of its layer, bits 8-11 of the main word, is
+        // set; no rule sets the backdrop's bit, so backdrop columns always turn black.
         int layer = (*ppu_line_at(ppu->main_line, x) >> 8) & 15;
-        bool kept =
-            always && (layer == anchored_layer || (layer == 2 && hud_line) ||
-                       (hud_sprite_line && (layer == kPpuLayerObj || layer == kPpuLayerObjNoMath)));
-        if (!kept) row[x + e] = 0;
+        if (!((kept_layers >> layer) & 1)) row[x + e] = 0;
     }
 }
 
@@ -217,14 +220,14 @@
     if (!row) return;
     int e = ppu_extra(ppu), el = ppu_extra_left(ppu), er = ppu_extra_right(ppu);
     bool hud_line = ppu_line_in_hud(ppu, line);
-    int anchored_layer = -1;
+    // Without side areas there is nothing to keep, so the HUD rules are not asked.
+    unsigned kept_layers = e > 0 ? hud_kept_layers(ppu, line) : 0;
     bool full = false;
     int window_left = el, window_right = er;
     // With the HUD always visible, HUD lines, HUD sprite lines and anchor bands widen the colour
     // window from the drawn extents to the full e on both sides.
-    if (e > 0 && ppu_hud_always_visible(ppu) &&
-        (hud_line || ppu_hud_sprite_line(ppu, line) ||
-         any_layer_anchor_band(ppu, line, &anchored_layer))) {
+    // Each of these rules keeps at least one layer, so the set is not empty on such a line.
+    if (kept_layers != 0) {
         full = true;
         window_left = window_right = e;
     }
@@ -248,7 +251,7 @@
     }
     // A full-width row that is wider than the drawn extents gets its sides blacked out again,
     // except the pixels a HUD rule keeps.
-    if (full && (el != e || er != e)) black_out_undrawn_sides(ppu, row, line, anchored_layer);
+    if (full && (el != e || er != e)) black_out_undrawn_sides(ppu, row, kept_layers);
 }
 
 // ---------------------------------------------------------------------------
